Three spreadsheet operations break their contract in edge cases. Saving a workbook that has never had a file should fail, but the application quietly writes one under a default name in its own folder. The number format of a range with mixed formats comes back as an empty text instead of that of the first cell. Copying onto a destination of several cells can repeat the source across it, though only the destination's first cell should count. Make all three behave as promised, with failure 1004 for the save, so that no stray files or overwritten cells result.

The adapters translate each contract member into one late-bound call and return what comes back. That is right as long as the application means the same thing by the name as the contract does. For `Save`, `NumberFormat` and `Copy` it does not quite, and the present one-line overrides pass the difference straight on to the caller.

`Save` is the one with a lasting effect. The contract says that it fails for a workbook that has no file. Excel does not refuse: it writes a workbook that was only added, never saved, under its default name in its default folder. The override just asks for `Save`, so the caller sees success and a file appears in a place nobody chose.

`NumberFormat` is promised to be the format of the first cell. Excel answers with a null when the cells of a range differ in format. `ToVariant` documents that null becomes empty, and an empty `Variant` reads as the empty text. Take A1 with "@" and B1 with "General": asking the range A1:B1 gives "" today, while the contract calls for "@". With the new lines the empty answer leads to a second question to the first cell, and the result is "@".

`Copy` is promised to write over the cells that begin at the first cell of `destination`. Excel repeats the source when the destination is a larger range that the source fits into evenly. Copying the single cell A1 to B1:B10 therefore fills ten cells today. Passing only the first cell of the destination makes the same call write B1 alone. The source keeps its full size either way, because the extent then comes from the source and not from the destination.

Two of the three repairs need the first cell of a range. The range contract has no member for that, but the application's own range objects answer to `Cells` with a row and a column, counted from their first cell. The operation already exists for the worksheet as `kOneCell`, so I take its name and use from `OperationOf<kOneCell>`. For the save I need the workbook's `Path`, which is empty until the workbook has a file. No contract declares that name, so it is a constant here, read with the same use as an existing getter.

I considered adapting the range object as a worksheet and calling `Cells` on that. It would be shorter, but the ids of a kind are kept in a shared table, and a range's ids would end up among those of worksheets. A copy of the range's own `LateObject` avoids this: it keeps the object, the `Connection` and the range's id table, and failures still name the right kind. The copy is also needed because `Behind` gives a const reference, while `Has` and `Invoke` are not const.

The second question for the format must not go back through the override. If some host answered with an empty text for a single cell too, the override would ask for the first cell of that cell, and so on without end. `FirstNumberFormat` therefore invokes the operation directly on the first cell and accepts whatever that gives. A range whose format is uniform never reaches this path and costs exactly the one call it costs now.

Not every object behind an adapter has to offer these additional names. A smaller host that implements just the contract's operations probably knows neither `Path` on a workbook nor `Cells` on a range. So `HasNoFile` and `FirstCellOf` ask `Has` first. Without the member, `Save` goes out as before, `NumberFormat` returns the empty text it already had, and `Copy` sends the destination it was given.

For the destination I use a `dynamic_cast` to `Adapter` instead of turning the reference into a dispatch pointer at once. One of this program's own objects may stand behind the contract, and asking it through a range's shared ids could use an id that belongs to another program. Such a destination, like an empty reference, fails the cast and takes the existing `Ask` path. For an adapter, `Behind` supplies the object together with its own `Connection`, which matters when the destination comes from a different connection. One detail in `Copy` is that `Value` names the member function inside `RangeAdapter`, so the argument type has to be written as `automation::Value`.

The failure for the save is thrown before the application is asked to write anything, with 1004, the contract's number for what the application refuses. The header I can rely on names other failure constants but I know of none for 1004, so a local constant carries it. Workbooks that were opened from a file or saved with `SaveAs` have a path, and the program's own save, which as far as I can tell follows an `Open`, goes on as before. If the workbook is already closed, the failure may now come from reading `Path` and name that member.

The price is additional traffic. Each save asks for the path, and each copy onto another adapter asks for the first cell, even when the destination is a single cell already. I accept that, because finding out whether it is a single cell would itself take a call. The comments have to follow too: the opening one says that arguments pass unchanged, and the one above `Copy` says that the argument is never a raw `IDispatch`. Neither holds any longer for `Copy`.

Tests against the real application should pin down that `Save` on a workbook fresh from `Add` raises 1004, and that it succeeds after `SaveAs`. They should read "@" from a range whose first cell is "@" and whose second is "General", and check that a one-cell copy onto B1:B10 leaves B2 as it was. A host without `Path` and `Cells` should also be driven through all three operations, to show that the fallbacks still reach the plain calls.

@@ -1,12 +1,14 @@
 /*
  * Gives the spreadsheet contracts a late-bound implementation. Each adapter class overrides every
  * method of one excel contract and hands the call to Ask, naming the contract's own member by
- * pointer and passing the arguments on unchanged. The six Adapt specializations at the end turn an
+ * pointer and passing the arguments on. Save, NumberFormat and Copy do a little more, where the
+ * application by itself would not keep to the contract. The six Adapt specializations at the end turn an
  * IDispatch pointer and the shared Connection into a Ref of the matching contract, by way of
  * MakeAdapter. Objects that a call gives back, such as the Workbooks of an Application, come back
  * as Ref values of these same contract types.
  */
 #include <array>
+#include <string_view>
 
 #include "automation/dispatch/late_bound.h"
 
@@ -18,6 +20,45 @@
 // lets each serve as a template argument of Ask below.
 constexpr auto kAllCells = static_cast<Ref<excel::Range> (excel::Worksheet::*)()>(&excel::Worksheet::Cells);
 constexpr auto kOneCell = static_cast<Ref<excel::Range> (excel::Worksheet::*)(int, int)>(&excel::Worksheet::Cells);
+
+// The folder of a workbook's file. No contract has it, so its name stands here, and the way to read
+// it is that of a getter that a contract does have.
+constexpr std::string_view kPathMember = "Path";
+constexpr auto kGetterUse = OperationOf<&excel::Range::NumberFormat>::kUse;
+
+// The contracts' failure number for what the application refuses.
+constexpr int kRefusedFailure = 1004;
+
+// The functions below take a LateObject by value: the copy shares the object, its Connection and
+// its ids, and can be asked where Behind gives only a const reference.
+
+// Whether a workbook was never saved. False where the object doesn't tell its path.
+bool HasNoFile(LateObject workbook) {
+  if (!workbook.Has(kPathMember)) return false;
+  const auto path = workbook.Invoke(kPathMember, kGetterUse, {});
+  return Decoder<std::string>::From(path, workbook).empty();
+}
+
+// The first cell of a range. The application's ranges answer to Cells as worksheets do, counted
+// from their own first cell. Nothing where the object has no such member.
+ComPtr<IDispatch> FirstCellOf(LateObject range) {
+  using Operation = OperationOf<kOneCell>;
+  if (!range.Has(Operation::kName)) return ComPtr<IDispatch>();
+  std::array<Value, 2> place{Encode(1), Encode(1)};
+  const auto cell = range.Invoke(Operation::kName, Operation::kUse, place);
+  return ObjectIn(cell.Raw());
+}
+
+// The number format of the first cell, empty where that cell can't be had. It asks the cell
+// directly and not through an adapter, so that an empty answer ends here.
+std::string FirstNumberFormat(const LateObject& range) {
+  using Operation = OperationOf<&excel::Range::NumberFormat>;
+  auto object = FirstCellOf(range);
+  if (!object) return std::string();
+  LateObject cell(std::move(object), range.TheConnection(), Kind<excel::Range>::kName, Kind<excel::Range>::kSharesIds);
+  const auto format = cell.Invoke(Operation::kName, Operation::kUse, {});
+  return Decoder<std::string>::From(format, cell);
+}
 
 // Visible and SheetsInNewWorkbook each have a getter and a setter override, each forwarded through
 // its own member pointer. This matches the Call and Put pair under one name in kinds_excel.h.
@@ -49,7 +90,11 @@
   using LateBound::LateBound;
 
   Ref<excel::Worksheets> Worksheets() override { return Ask<&excel::Workbook::Worksheets>(); }
-  void Save() override { Ask<&excel::Workbook::Save>(); }
+  // The application would write a workbook without a file under a default name in its own folder.
+  void Save() override {
+    if (HasNoFile(Behind())) throw Failure(kRefusedFailure, "The workbook has no file yet; SaveAs gives it one");
+    Ask<&excel::Workbook::Save>();
+  }
   void SaveAs(const std::string& fullPath) override { Ask<&excel::Workbook::SaveAs>(fullPath); }
   void Close(bool saveChanges) override { Ask<&excel::Workbook::Close>(saveChanges); }
 };
@@ -79,11 +124,27 @@
   // Value is read and written as a Variant, the one member here that takes and gives the untyped
   // form, while NumberFormat is a string both ways.
   void SetValue(const Variant& value) override { Ask<&excel::Range::SetValue>(value); }
-  std::string NumberFormat() override { return Ask<&excel::Range::NumberFormat>(); }
+  // Of cells with different formats the application gives a null, which arrives as the empty text.
+  // The contract wants the format of the first cell then.
+  std::string NumberFormat() override {
+    auto format = Ask<&excel::Range::NumberFormat>();
+    if (format.empty()) return FirstNumberFormat(Behind());
+    return format;
+  }
   void SetNumberFormat(const std::string& format) override { Ask<&excel::Range::SetNumberFormat>(format); }
-  // The destination is itself a Ref of the Range contract, so the argument is one of this
-  // program's objects rather than a raw IDispatch.
-  void Copy(const Ref<excel::Range>& destination) override { Ask<&excel::Range::Copy>(destination); }
+  // Given a destination of several cells, the application may repeat the source all over it. So only
+  // its first cell goes out, where the destination is an adapter too and its object gives that cell.
+  void Copy(const Ref<excel::Range>& destination) override {
+    if (const auto* other = dynamic_cast<const Adapter*>(destination.Shared().get())) {
+      if (auto first = FirstCellOf(other->Behind())) {
+        // Value alone would name the member function above.
+        std::array<automation::Value, 1> arguments{automation::Value(std::move(first))};
+        InvokeAs<&excel::Range::Copy>(arguments);
+        return;
+      }
+    }
+    Ask<&excel::Range::Copy>(destination);
+  }
   Ref<excel::Range> SpecialCells(int type) override { return Ask<&excel::Range::SpecialCells>(type); }
   Ref<excel::Range> End(int where) override { return Ask<&excel::Range::End>(where); }
   int Row() override { return Ask<&excel::Range::Row>(); }
